The benchmark's constants spell out the size of a mebibyte twice, and each of its three MiB counters repeats the same cast and division. State the unit and the conversion once, so they cannot drift apart, and keep every reported value as it is.

The constants define fileSize as 16 << 20 and, two lines further down, mebibyte as 1 << 20, so the same unit is written out twice. In addition, mebibyte is a double, which suits the divisions but not a count of bytes. That is why budget is a double as well: it holds bytes, has one mebibyte of allowance added, and is divided again when its counter is set. The file_MiB and peak_MiB counters each cast a byte count to double and divide it by mebibyte. The three counters therefore share one conversion, written three times with slightly different casts.

I make mebibyte a std::size_t, define fileSize as 16 * mebibyte, and put the division in a small constexpr function, toMebibytes, which takes a byte count. All three counters go through it, and budget stays a whole number of bytes until it is reported. Keeping mebibyte a double and only wrapping the division would be a smaller step, but fileSize would still need its own shift or a cast back to an integer.

The results do not move. With size at 16777216, file_MiB is 16.0 under both forms. If file.totalSize() gives 16776932, the present code computes 33554148 as an integer, adds 1048576.0 and divides, which gives about 32.99973. The new code adds 1048576 as an integer, reaches the same 34602724 bytes, and divides to the same value. Byte counts of this magnitude are exactly representable in a double, so moving the cast after the addition loses nothing.

The one thing to watch is integer division: toMebibytes has to cast before it divides, otherwise budget_MiB would drop to 32. Overflow is no concern, because totalSize() returns a std::uint32_t and the sum is already formed in std::size_t. The counter names and the SetBytesProcessed call stay as they are. No separate test seems necessary; comparing file_MiB and budget_MiB before and after is enough, since both depend only on the file's sizes, while peak_MiB depends on the allocations measured.

@@ -52,9 +52,15 @@
 
 namespace
 {
-constexpr std::size_t fileSize = 16 << 20;
+constexpr std::size_t mebibyte = 1 << 20;
+constexpr std::size_t fileSize = 16 * mebibyte;
 constexpr int blockCount = 9;
-constexpr double mebibyte = 1 << 20;
+
+// Converts a byte count for the counters, which are all reported in MiB.
+constexpr double toMebibytes(std::size_t bytes)
+{
+    return (double)bytes / (double)mebibyte;
+}
 
 updfile::UpdateFile sixteenMebibyteFile()
 {
@@ -102,11 +108,11 @@
     }
 
     // Reported only as a counter for comparison with peak_MiB; nothing here enforces it.
-    const double budget = (double)(size + file.totalSize()) + mebibyte;
+    const std::size_t budget = size + file.totalSize() + mebibyte;
     state.SetBytesProcessed((std::int64_t)(state.iterations() * size));
-    state.counters["file_MiB"] = (double)size / mebibyte;
-    state.counters["peak_MiB"] = (double)peakAboveBaseline / mebibyte;
-    state.counters["budget_MiB"] = budget / mebibyte;
+    state.counters["file_MiB"] = toMebibytes(size);
+    state.counters["peak_MiB"] = toMebibytes(peakAboveBaseline);
+    state.counters["budget_MiB"] = toMebibytes(budget);
 }
 BENCHMARK(VerifySixteenMebibyteFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
